When a row of the option4Click test fails, the output says little about the cause. Two pictures of the same size just differ, and the calls recorded by the stub panel and host are lost. A failed row should also report the mode, the expected kind of picture, the picture actually shown and both recorded logs. Passing rows should print nothing extra.

The test runs `panel.apply(look, mode, host)` and then compares the outcome, starting with `panel.picture` against the holder for the mode. If that comparison fails, a `QCOMPARE` on two images can probably say only that they differ, because it has no way of knowing that the image shown is, for example, the holder of another mode. The stubs record the calls that would explain the result, but `QCOMPARE` returns from the function on failure, so `panel.log` and `host.log` are destroyed without being printed.

I want the explanation to be printed whichever check fails, without wrapping each check in its own message. A scope guard created right after `apply` does that: it runs on every way out of the function, asks `QTest::currentTestFailed()`, and stays silent when the row has passed. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built text. That would repeat the text at each check and give up the actual and expected values that `QCOMPARE` prints, so the existing checks stay exactly as they are.

The guard needs words for an image, and `FakePanel` is the right place for them because it owns both the holders and the current picture. `describePicture()` compares the picture with each holder first and returns its index on a match. Otherwise it gives the size and the colour of the first pixel. A null image is answered before the pixel is read, since it has no pixel to read. The colour is only a hint, as a lossy format may shift it slightly, but it is enough to tell one test picture from another.

Take mode 2 with `holder` expected, and suppose holder 1 is shown once by mistake. Under the present lines the output is just the failed image comparison. With the guard it is followed by "mode 2, expected: holder, shown: holder 1, pictures set: 1" and then the recorded lines, each prefixed with "panel:" or "host:". If a user picture is expected but the starting pixel is still there, the description reads "1 x 1, first pixel #ff00ff" with a count of 0. That separates a picture that was never set from a wrong one that was.

The order of declarations matters. The guard captures by reference, so it has to be declared after `panel` and `host`, which means it is destroyed before them and can still read their logs. I note this in a comment, although a later reordering that put the guard above them would not compile. `qInfo` suits the output, as the text is an explanation rather than a further problem, and `noquote()` keeps paths and Japanese texts readable. No new test case is needed: the extra output appears only after a check has already failed, so it cannot change the result of any row.

@@ -47,6 +47,20 @@
     void show(const QImage& image) {
         picture = image;
         ++pictureSets;
+    }
+    // The picture in words, for the output of a failed row: the holder it equals, or else its size
+    // and first pixel. The magenta pixel set by the constructor gives "1 x 1, first pixel #ff00ff".
+    QString describePicture() const {
+        for (int m = 0; m < 3; ++m) {
+            if (picture == holders[static_cast<size_t>(m)])
+                return QStringLiteral("holder %1").arg(m);
+        }
+        if (picture.isNull())
+            return QStringLiteral("null image");
+        return QStringLiteral("%1 x %2, first pixel %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.pixelColor(0, 0).name());
     }
     // Applies the mode, the holder's picture and the label colour taken from the log.
     void apply(const LookOptions& look, int mode, Reporter& reporter) {
@@ -182,6 +196,21 @@
     StubHost host;
     panel.apply(look, mode, host);
 
+    // A failed check returns at once and knows only the values it compared, so the guard adds what
+    // was shown and which calls were recorded. It must be declared after panel and host, because it
+    // reads both when it is destroyed.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "mode " << mode << ", expected: " << shows
+                                    << ", shown: " << panel.describePicture()
+                                    << ", pictures set: " << panel.pictureSets;
+        for (const QString& line : std::as_const(panel.log))
+            qInfo().noquote() << "panel:" << line;
+        for (const QString& line : std::as_const(host.log))
+            qInfo().noquote() << "host:" << line;
+    });
+
     if (shows == QLatin1String("holder")) {
         QCOMPARE(panel.picture, panel.holders[static_cast<size_t>(mode)]);
     } else if (shows == QLatin1String("user")) {
